The workstation tests mostly stop at the programme's own lists and leave open what a removal does to the instances that orders hold. For an order of A, little shows that the variant instances of a removed M2 are gone. We also want cases for several processes emptied by one removal, a removed process in the middle of a structure, an operation that never had variants inside an order, a copy that outlives its source, and a workstation moved up, moved back, or removed after the move. Stale instances or links would otherwise slip through. Keep every existing check.

The cascades of a workstation end in the orders. An order holds process instances, these hold operation instances, and these hold variant instances that point back at the technological variants. When a workstation goes, a mistake at that last level is the most dangerous one, because the order would keep a pointer to a variant that no longer exists. That is the level I want the tests to read.

Today the comparison there is thin. In the removal of M3 and M2, the lines around the order check compare `Warianty(a)`, `Warianty(c)` and the order Ids `Z1` and `Z2`. They say that the orders survive, but not what they contain. If the variant instance for M2 stayed behind in `za`, those lines would still pass. In the removal of M1, `ProcesyInstancji(*zd)` shows `P4` and `P2`, which is the list of process instances without anything about their operations.

The file already has a good form for this kind of check: `Warianty` turns a process into a short text list, so a failure prints something readable. I add a sibling, `Instancje`, that does the same for an order. It gives one text per process instance: the process Id, then each operation instance as its Id, a colon and the workstations of its variant instances. The alternative is to chain `ASSERT_EQ` on sizes and index into nested lists in each test, but that takes many lines per case and says little when it fails.

`Instancje` takes the process Ids from `ProcesyInstancji` and walks `ListaProcesowZ` beside them. This relies on both having the same order, which fits the description of the helper as the Ids of an order's instances, and on the main instance coming first. I use `procesy.value(s.size())` so that the number of texts already made serves as the position, without a separate counter. If the two lists ever differed in length, the comparison would show an entry without an Id instead of reading past the end of the Id list.

An empty result has to stay visible at each level. A process instance without operation instances comes out as the bare Id, and an operation instance without variant instances ends in its colon. For M1 removed, `zd` therefore has to read `P4 Op1:M3` and then plain `P2`. The present lines give only `P4` and `P2` for the same order, whether or not the instance of b1 is still there.

Take M3 and then M2 removed as the second example. The present lines see the Ids `Z1` and `Z2`. With the new check, `za` has to read `P1 Op1:M1 Op2:M1`, so a leftover instance on M2 would show up as an extra workstation after `Op2:`. I also check there that `b` no longer lists a successor, since D has gone, and that the critical resource of `za` is still M1, because only a removal of M1 itself should clear it.

The next gap is the number of things that go at once. Erasing from a list while walking it is the classic way to skip a neighbour, and that shows only when two adjacent items go together. So one new test puts P5 and P6 side by side on M1 alone, gives P5 two orders in a row, and gives P6 three operations. All of these have to go in one call.

The same test adds P7 with three operations on M1, of which the third also runs on M2. After the removal P7 has to hold `Op3:M2=9`, and its order has to read `P7 Op3:M2`. This catches a loop that skips the second operation after erasing the first. It also shows that the survivor keeps its Id although it becomes the first operation.

Structure links need a case of their own, because they exist in both directions. B already precedes D, so I put a new process P5 ahead of B and of C as well. When M1 goes, B leaves the middle. P5 has to keep C as its one successor, C has to keep P5 as its predecessor, and D has to end up without predecessors. The last check also rules out that the removal joins P5 directly to D. The programme's header says that a removed process is taken out of every process's links, so both directions follow from it.

Operations without variants are a special case on the order side too. The programme lets an operation go when the removal leaves it without a variant, but keeps one that never had any. I therefore give C an order and remove M2: c1 goes and c2 stays, so the order has to read `P3 Op2:`. In the same call no process is emptied, which means that the full lists of processes and orders have to remain, and `zd` still has its instance of b1 on M1.

For copying, the interesting question is what happens afterwards. A user may well copy a workstation in order to replace it, and then the twin variants have to carry the operations alone. The new case copies M2, changes the time of the twin in a2 to 8 and checks that M2 keeps 5. With the source removed, c1 has to live on as `Op1:M4=3`, still with M1 as its dependent resource. Removing the copy as well then takes c1 away.

I do not check the orders' variant instances right after the copy. Nothing I know of the programme states whether existing orders gain instances for the twins at once or at a later rebuild, so an expectation there would be a guess. The new case keeps to the variants, the processes and the order Ids, which follow from the described behaviour of copying and removing.

The move test makes one call upwards and looks at a single text, `Op2:M2=5 M1=4`. The row is passed by reference and is meant to follow the moved workstation, so `wiersz` should go from 2 to 1. Moving down from row 1 should restore both the row 2 and `Op2:M1=4 M2=5`. I leave moves past the ends of the list alone, because their outcome is not stated. A further small case removes position 0 after the move, which has to hit M2 and not M1.

All of this stays within the fixture, so no shared setup changes and the other tests see the same programme as before. The existing assertions remain where they are, including the detailed ones on `za`. The comment at the top names the text lists that the tests compare, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * on them. Removing a workstation deletes its variants, then the operations and processes that
  * this leaves empty, then the orders of those processes; copying one gives its variants a twin,
  * and moving one reorders them. The tests run such a call on the fixture's small programme and
- * compare text lists from Identyfikatory and Warianty. A LicznikUsuwania has to exist before the
- * call whose removals it counts.
+ * compare text lists: Identyfikatory for what is left, Warianty for the operations and Instancje
+ * for what the orders hold of them. A LicznikUsuwania has to exist before the call whose removals
+ * it counts.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
         return s;
     }
 
+    // Each process instance of an order as the Id of its process, then its operation instances as
+    // Id:workstations of their variant instances.
+    QStringList Instancje(const TZlecenieProd& z) const
+    {
+        const QStringList procesy = ProcesyInstancji(z);
+        QStringList s;
+        for (const auto& pz : z.ListaProcesowZ) {
+            // For za this gives P1 Op1:M1 Op2:M1,M2. An instance without operations stays as the
+            // bare Id of its process.
+            QString w = procesy.value(s.size());
+            for (const auto& oz : pz->ListaOperacjiZ) {
+                QStringList stanowiska;
+                for (const auto& wz : oz->ListaWariantowOZ)
+                    stanowiska << wz->wWariantuOperacji->wStanowiska->Id;
+                w = w + u' ' + oz->wOperacjiTech->Id.Tekst() + u':' + stanowiska.join(u',');
+            }
+            s << w;
+        }
+        return s;
+    }
+
     TStanowisko* m[3] = {};
     TProcesTech *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     TZlecenieProd *za = nullptr, *zb = nullptr, *zd = nullptr;
@@ -102,7 +124,58 @@
     // left the programme.
     EXPECT_EQ(ProcesyInstancji(*zd), (QStringList{"P4", "P2"}));
     EXPECT_NE(LiveAs<TProcesTech>(b), nullptr);
+    // The instance of B is an empty shell: the instance of b1 went with b1.
+    EXPECT_EQ(Instancje(*zd), (QStringList{"P4 Op1:M3", "P2"}));
+    EXPECT_EQ(Instancje(*za), QStringList{"P1 Op2:M2"});
     EXPECT_TRUE(c->ListaOperacjiTechnol[0]->ListaWariantow[0]->ListaZasobowZaleznych.empty());
+}
+
+TEST_F(KaskadyStanowisk, NeighboursEmptiedByOneRemovalAllGo)
+{
+    auto& pp = Program();
+    // P5 and P6 stand side by side and run on M1 alone; P7 keeps its third operation through M2.
+    TProcesTech* p5 = DodajProces(pp, {1}, m[0]);
+    TProcesTech* p6 = DodajProces(pp, {1, 2, 3}, m[0]);
+    TProcesTech* p7 = DodajProces(pp, {1, 2, 3}, m[0]);
+    p7->ListaOperacjiTechnol[2]->DodajUsunWariant(m[1], true)->t = 9;
+    // Z4 and Z5 are both of P5, so neighbouring orders go as well.
+    pp.DodajZlecenieP(p5, nullptr, true);
+    pp.DodajZlecenieP(p5, nullptr, true);
+    pp.DodajZlecenieP(p6, nullptr, true);
+    TZlecenieProd* z7 = pp.DodajZlecenieP(p7, nullptr, true);
+
+    System().UsunZaznaczoneStanowisko(0);
+    EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P3", "P4", "P7"}));
+    EXPECT_EQ(Identyfikatory(pp.ListaZlecenP), (QStringList{"Z1", "Z3", "Z7"}));
+    EXPECT_EQ(Warianty(p7), QStringList{"Op3:M2=9"});
+    EXPECT_EQ(Instancje(*z7), QStringList{"P7 Op3:M2"});
+}
+
+TEST_F(KaskadyStanowisk, ProcessRemovedFromTheMiddleLeavesNoLinkBehind)
+{
+    // P5 on M3 comes before B, which comes before D, and before C.
+    TProcesTech* e = DodajProces(Program(), {7}, m[2]);
+    Polacz(e, b);
+    Polacz(e, c);
+    System().UsunZaznaczoneStanowisko(0);
+    EXPECT_EQ(Identyfikatory(Program().ListaProcesowT), (QStringList{"P1", "P3", "P4", "P5"}));
+    // Only the links with B go, and P5 does not take its place ahead of D.
+    EXPECT_EQ(e->ListaNastepnikowProcesu, std::vector<TProcesTech*>{c});
+    EXPECT_EQ(c->ListaPoprzednikowProcesu, std::vector<TProcesTech*>{e});
+    EXPECT_TRUE(d->ListaPoprzednikowProcesu.empty());
+    EXPECT_EQ(Warianty(e), QStringList{"Op1:M3=7"});
+}
+
+TEST_F(KaskadyStanowisk, OrderKeepsTheInstanceOfAnOperationWithoutVariants)
+{
+    auto& pp = Program();
+    TZlecenieProd* zc = pp.DodajZlecenieP(c, nullptr, true);
+    System().UsunZaznaczoneStanowisko(1);
+    // No process is emptied: A lives on through M1 and C through c2.
+    EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(Identyfikatory(pp.ListaZlecenP), (QStringList{"Z1", "Z2", "Z3", "Z4"}));
+    EXPECT_EQ(Instancje(*zc), QStringList{"P3 Op2:"});
+    EXPECT_EQ(Instancje(*zd), (QStringList{"P4 Op1:M3", "P2 Op1:M1"}));
 }
 
 TEST_F(KaskadyStanowisk, OperationsThatNeverHadAVariantStay)
@@ -115,6 +188,10 @@
     EXPECT_EQ(Warianty(a), (QStringList{"Op1:M1=1", "Op2:M1=4"}));
     EXPECT_EQ(Warianty(c), QStringList{"Op2:"});
     EXPECT_EQ(Identyfikatory(Program().ListaZlecenP), (QStringList{"Z1", "Z2"}));
+    EXPECT_EQ(Instancje(*za), QStringList{"P1 Op1:M1 Op2:M1"});
+    EXPECT_TRUE(b->ListaNastepnikowProcesu.empty());
+    // The critical resource is M1, which neither removal touches.
+    EXPECT_EQ(za->wZasobuKrytycznego, m[0]);
     // M1 is the only workstation left, and the call leaves it in place: the count stays 1.
     System().UsunZaznaczoneStanowisko(0);
     EXPECT_EQ(System().ListaStanowisk.size(), 1u);
@@ -133,6 +210,29 @@
     EXPECT_EQ(c->ListaOperacjiTechnol[0]->ListaWariantow[1]->ListaZasobowZaleznych, std::vector<ZASOB*>{m[0]});
     EXPECT_EQ(Warianty(b), QStringList{"Op1:M1=2"});
     EXPECT_EQ(Warianty(d), QStringList{"Op1:M3=6"});
+}
+
+TEST_F(KaskadyStanowisk, CopyCarriesTheOperationsWhenItsSourceGoes)
+{
+    System().KopiujZaznaczoneStanowisko(1);
+    TStanowisko* kopia = System().ListaStanowisk[2].get();
+    // The twin is a variant of its own: a new time on it leaves the source's time alone.
+    a->ListaOperacjiTechnol[1]->WariantByWStanowiska(kopia)->t = 8;
+    EXPECT_EQ(Warianty(a)[1], QStringLiteral("Op2:M1=4 M2=5 M4=8"));
+
+    System().UsunZaznaczoneStanowisko(1);
+    EXPECT_EQ(Identyfikatory(System().ListaStanowisk), (QStringList{"M1", "M4", "M3"}));
+    EXPECT_EQ(Warianty(a), (QStringList{"Op1:M1=1", "Op2:M1=4 M4=8"}));
+    // c1 would have gone with M2; the twin keeps it, with its dependent resource.
+    EXPECT_EQ(Warianty(c), (QStringList{"Op1:M4=3", "Op2:"}));
+    EXPECT_EQ(c->ListaOperacjiTechnol[0]->ListaWariantow[0]->ListaZasobowZaleznych, std::vector<ZASOB*>{m[0]});
+
+    // The copy now stands at index 1, and c1 goes with it.
+    System().UsunZaznaczoneStanowisko(1);
+    EXPECT_EQ(Warianty(a), (QStringList{"Op1:M1=1", "Op2:M1=4"}));
+    EXPECT_EQ(Warianty(c), QStringList{"Op2:"});
+    EXPECT_EQ(Identyfikatory(Program().ListaProcesowT), (QStringList{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(Identyfikatory(Program().ListaZlecenP), (QStringList{"Z1", "Z2", "Z3"}));
 }
 
 TEST_F(KaskadyStanowisk, AddedWorkstationTakesAwayEveryProcessWithoutOperations)
@@ -206,6 +306,24 @@
     int32_t wiersz = 2;
     System().PrzesunStanowiskoNaLiscie(true, wiersz);
     EXPECT_EQ(Warianty(a)[1], QStringLiteral("Op2:M2=5 M1=4"));
+    EXPECT_EQ(Identyfikatory(System().ListaStanowisk), (QStringList{"M2", "M1", "M3"}));
+    // The row follows M2, so the same variable moves it back down.
+    EXPECT_EQ(wiersz, 1);
+    System().PrzesunStanowiskoNaLiscie(false, wiersz);
+    EXPECT_EQ(wiersz, 2);
+    EXPECT_EQ(Identyfikatory(System().ListaStanowisk), (QStringList{"M1", "M2", "M3"}));
+    EXPECT_EQ(Warianty(a)[1], QStringLiteral("Op2:M1=4 M2=5"));
+}
+
+TEST_F(KaskadyStanowisk, RemovalAfterAMoveTakesTheWorkstationNowAtThePosition)
+{
+    int32_t wiersz = 2;
+    System().PrzesunStanowiskoNaLiscie(true, wiersz);
+    // Index 0 is M2 now; M1 and everything on it stay.
+    System().UsunZaznaczoneStanowisko(0);
+    EXPECT_EQ(Identyfikatory(System().ListaStanowisk), (QStringList{"M1", "M3"}));
+    EXPECT_EQ(Warianty(a), (QStringList{"Op1:M1=1", "Op2:M1=4"}));
+    EXPECT_EQ(Instancje(*za), QStringList{"P1 Op1:M1 Op2:M1"});
 }
 
 TEST_F(KaskadyStanowisk, RemovedGroupLeavesWorkersAndOperations)
